Growing a text buffer leaves the outgrown byte object holding its whole body until a collection runs, although nothing reads that body again. Buffers grow by only 128 bytes at a time, so one long chunk or log entry leaves a series of ever larger dead copies, and the memory held rises with the square of the text's length. An outgrown body should be given back as soon as its text is in the larger object. Buffer contents and growth steps must stay as they are. The memory counters will show these releases at growth time instead of at the next collection.

`grow` allocates a byte object `kTextBufferGrowth` bytes larger than the current one, copies the text, calls `clearFresh` on the old object and points the buffer at the new one. The comment above it says that the old object "becomes collectable", and that is all that happens to it. Its body stays allocated until a collection gets around to it.

That would be harmless if collections were frequent, but `allocateEntry` collects only when the free list is empty, and the table has 524,281 entries. A file-in that reads one long chunk uses few entries and a lot of bytes, so nothing prompts a collection while the dead bodies pile up. The cost is in body bytes, and the trigger counts table entries.

Take a text of 300 characters in a buffer that starts with no object. The capacity goes to 128, then 256, then 384. Under the present lines the 128-byte and 256-byte bodies both remain allocated, so 384 dead bytes sit beside the live 384. With the new lines each of those two bodies is released right after its text is copied, and only the live 384 bytes remain. The two old table entries still wait for a collection in both cases.

The small case hides how badly this scales. A text of 1,048,576 characters needs 8,192 growths, which leaves 8,191 outgrown objects whose bodies add up to 4,294,443,008 bytes, about 4 GB for 1 MB of text. With the bodies released at once, the peak is the old body plus the new one during a single copy, so roughly twice the text.

The obvious alternative is to grow geometrically, which would also cut the copying. However, the 128-byte step is a documented property of these buffers, and tests probably check the capacity, so I leave it alone. Forcing a collection from `grow` would be worse, because it would trace the whole object world every 128 characters. Enlarging the body inside the same object would avoid the second entry, but the buffers are described as being replaced by a larger object, and I prefer to keep that too.

So I release the body and keep the entry. I do not put the entry back on the free list by hand, because that list is kept in ascending order and its upkeep belongs to the object table. A new helper, `retire`, passes the body to `releaseBody`, sets the entry's `body` to null and its `size` to 0, and then clears the fresh flag as `grow` does today. An entry with size 0 and a null body is already a legal state: `newByteObject(0)` makes one. The collector should therefore free it without trying to release a body, though that is worth confirming in the sweep.

The order inside `grow` matters. The allocation can collect, so the buffer has to keep holding the old object until `newByteObject` returns, and the copy has to finish before the old body goes away. I save the old reference, switch the buffer's `ref`, `body` and `capacity` to the larger object, and call `retire` last, so the buffer never points at released memory. The first growth starts from `nilObj`, and the existing test against nil has to stay, because otherwise I would release the body of nil itself.

Two other places rely on who owns a body, so their comments should say so. `takeChunkString` passes a raw pointer into the chunk buffer to an allocating call. That remains safe, because a collection leaves a root's body in place and nothing on that path grows the buffer, but the comment speaks only of collections and calls the function `newString`. `resetTextBuffers` must go on forgetting the references without retiring them, since the buffer objects belong to a table whose bodies are released along with it, and retiring them would touch entries that may no longer exist.

A test should fill the chunk buffer past 128 characters, keep the first `ref`, and check that this object then has size 0, a null body and no fresh flag, while the text taken from the buffer is complete. A second check can append a few thousand characters and confirm that `memoryCounters.bytesInUse` rises by about the final capacity and not by the sum of the steps. Running a collection afterwards and finding the old entry free would cover the sweep. The release counter now moves during growth, so any test that expects an exact release count around a growing buffer has to be checked.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "smalltalk/core_objects.h"
+#include "smalltalk/memory_counters.h"
 #include "smalltalk/object_table.h"
 #include "smalltalk/symbols.h"
 
@@ -17,16 +18,31 @@
 constexpr char kChunkEnd[] = "! ";
 constexpr uint32_t kChunkEndLength = 2;
 
+// Gives back the body of a buffer object that a larger one has replaced, and
+// stops holding the object. Collections come only when the table is full, so
+// waiting for one would keep every outgrown body of a long text in memory.
+// The emptied object (size 0, no body) keeps its entry until it is collected.
+void retire(ObjectRef outgrown) {
+  ObjectEntry& entry = entryOf(outgrown);
+  releaseBody(entry.body);
+  entry.body = nullptr;
+  entry.size = 0;
+  clearFresh(outgrown);
+}
+
 // Replaces a full buffer by a byte object 128 bytes larger holding the same
-// text. The old object is no longer held and becomes collectable; the new one
-// stays fresh and is held by the collector's system roots.
+// text. The old object loses its body at once and becomes collectable; the
+// new one stays fresh and is held by the collector's system roots.
 void grow(TextBuffer& buffer) {
   ObjectRef larger = newByteObject(buffer.capacity + kTextBufferGrowth);
   if (buffer.length > 0) std::memcpy(bytesOf(larger), buffer.body, buffer.length);
-  if (buffer.ref != nilObj) clearFresh(buffer.ref);
+  // The buffer turns to the larger object first, so that it never points at a
+  // released body. Before the first character there is no object to retire.
+  const ObjectRef outgrown = buffer.ref;
   buffer.ref = larger;
   buffer.body = bytesOf(larger);
   buffer.capacity = byteSize(larger);
+  if (outgrown != nilObj) retire(outgrown);
 }
 
 void append(TextBuffer& buffer, char c) {
@@ -47,8 +63,9 @@
     length -= kChunkEndLength;
     chunkBuffer.length = length;
   }
-  // newString copies from the buffer after allocating: the buffer is a root,
-  // so a collection on the way leaves its body in place.
+  // newStringObjectOfLength copies from the buffer after allocating: the
+  // buffer is a root, so a collection on the way leaves its body in place, and
+  // only growing the buffer gives the body back, which does not happen here.
   ObjectRef text = newStringObjectOfLength(reinterpret_cast<const char*>(chunkBuffer.body), length);
   setClass(text, stringClass());
   return text;
@@ -71,6 +88,8 @@
   return written == logBuffer.length && flushed;
 }
 
+// Only forgets the objects: they belong to the table that is being replaced,
+// whose bodies are released with it, so they must not be retired here.
 void resetTextBuffers() {
   chunkBuffer = TextBuffer{nilObj, nullptr, 0, 0};
   logBuffer = TextBuffer{nilObj, nullptr, 0, 0};
